The provider fuzz target repeats itself in ways that make its oracle harder to trust. The walk over the whole records of the input is spelled out twice, once to judge whether the numbers are moderate and once to find the span of the record times. The split of the input into the two files' bytes is also worked out separately for writing the files and for checking them. Please have each of these rules stated once, so that they cannot drift apart. The files written, the requests made and the findings reported must stay the same for any input.

The target has to know where the records lie in the fuzzed bytes for two purposes. `moderateRecords` visits them to decide whether an answer may be required to be finite, and the entry point visits them to find the earliest and latest record time. Both places carry the same loop header, with `offset + format.recordSize <= bytes.size()` as the bound and `format.recordSize` as the step. That bound is what defines a whole record here, and it is written out in two places that nothing ties together.

The split has the same problem. `firstSize` says where the first file ends, but the two ranges that follow from it are rebuilt each time they are needed: through `std::string_view(bytes).substr(...)` when the scratch files are written, and through `bytes.substr(...)` when `moderateFiles` is computed. If one of these expressions changed without its counterpart, the oracle would judge bytes that the provider never reads. It would then either demand finite answers wrongly or quietly stop demanding them, and neither mistake is easy to notice in a fuzz target.

I put the walk into a small helper, `wholeRecords`, which returns a pointer to the first byte of each whole record in file order. Both users then loop over `const char*`, which is already the type that `Format::time` takes, so the offset arithmetic disappears from them. A callback-taking helper would avoid the vector, but `moderateRecords` leaves early with `return false`, and a callback would need an extra convention for stopping. The length of the file bytes comes from a 16-bit value, so the vector stays small and its cost hardly matters next to writing files.

The search for the earliest and latest time moves into `recordTimeSpan`, next to the helper. It keeps the same steps: it starts from infinity and minus infinity, skips times that are not finite, and falls back to zero for both ends when no usable time was found. I considered `Maths::Interval<double>`, whose `expand` does nearly this job. However, `expand` asserts that its argument is normal, infinite or zero, so a subnormal time in a fuzzed record would raise an assertion report that the target does not cause today. A plain pair has no such side effect.

In the entry point the result is bound as `auto [first, last]`, deliberately without `const`, because both values are still shifted by `toRequest` a little further down. That shift stays where it is. `recordTimeSpan` therefore speaks only of the records' own scale, and the entry point remains responsible for turning it into the scale of the requests.

For the split I name the two ranges once, as `firstBytes` and `secondBytes`, directly after `firstSize`. They are string views over `bytes`, which is a local `std::string` of the entry point and outlives them. `scratchFile` already accepts a `std::string_view`, so writing the files needs nothing else. `moderateRecords` has to take a view instead of a `const std::string&`, and as a side benefit the check no longer copies the two parts into temporary strings.

One thing I keep on purpose is that the span is computed over the undivided `bytes`, even when there are two files. The second file may start in the middle of a record of that undivided sequence, so some of the times found may not be times of the second file. Taking the span per file would be a different choice of requests: the span feeds `requestTime`, so a saved input could then ask different questions. That is a separate decision and does not belong in a change meant to preserve behaviour.

As an example, take one file of 300 bytes and a record size of 136, where the first record's time is 100.0 and the second's is NaN. The present loop visits offsets 0 and 136 and stops at 272, because 272 + 136 is 408 and exceeds 300. It ends with `first` and `last` both at 100.0. With the new lines `wholeRecords` gives two pointers, at those same offsets, and `recordTimeSpan` skips the NaN and returns 100.0 twice. If both times were NaN, both versions would give 0.0 for each end.

With two files, the same 300 bytes and a `split` of 140, `firstSize` is 140 % 301, which is 140. Today the files receive 140 and 160 bytes, and the moderate check looks at copies of exactly those ranges. Afterwards `firstBytes` and `secondBytes` have those same lengths and serve both uses, with one whole record in each. With a single file `firstSize` equals `bytes.size()`, so `secondBytes` is empty, has no whole records and counts as moderate, just as the empty substring does now.

No check is dropped or loosened, and the input layout is untouched, so existing inputs keep their meaning. What is worth confirming is that inputs replay identically, especially an empty file, a length that is an exact multiple of the record size, a trailing partial record, and a split at 0 or at the very end. In the exact-multiple case the `<=` in the bound matters, because the last record must still be included.

@@ -45,12 +45,41 @@
                  {{17, 8}, {25, 8}, {33, 8}, {57, 8}, {65, 8}, {73, 8}, {101, 4}, {105, 4}, {109, 4}},
                  true};
 
+/// The whole records of `bytes` in file order, each as a pointer to its first byte in `bytes`.
+std::vector<const char*> wholeRecords(std::string_view bytes, const Format& format)
+{
+    std::vector<const char*> records;
+    for (std::size_t offset = 0; offset + format.recordSize <= bytes.size(); offset += format.recordSize) {
+        records.push_back(bytes.data() + offset);
+    }
+    return records;
+}
+
+/// The smallest and largest finite times of the whole records of `bytes`, in the records'
+/// own scale; both 0 when no record has a finite time.
+std::pair<double, double> recordTimeSpan(std::string_view bytes, const Format& format)
+{
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    for (const char* record : wholeRecords(bytes, format)) {
+        const double time = format.time(record);
+        if (std::isfinite(time)) {
+            first = std::min(first, time);
+            last = std::max(last, time);
+        }
+    }
+    if (first > last) {
+        return {0.0, 0.0};
+    }
+    return {first, last};
+}
+
 /// Whether every whole record of `bytes` holds moderate numbers where an answer takes them.
-bool moderateRecords(const std::string& bytes, const Format& format)
+bool moderateRecords(std::string_view bytes, const Format& format)
 {
-    for (std::size_t offset = 0; offset + format.recordSize <= bytes.size(); offset += format.recordSize) {
+    for (const char* record : wholeRecords(bytes, format)) {
         for (const auto& [at, size] : format.values) {
-            const char* value = bytes.data() + offset + at;
+            const char* value = record + at;
             const double number = size == 8 ? decode<double>(value, format.bigEndian) : decode<float>(value, true);
             if (!(std::abs(number) < 1e100)) {
                 return false;
@@ -95,11 +124,12 @@
     const auto alignment = static_cast<Geodesy::Trajectory::Reader::ImuAlignmentStatus>((flags >> 5) % 6);
 
     const std::size_t firstSize = twoFiles ? split % (bytes.size() + 1) : bytes.size();
-    std::set<Core::FileInfo> files{Core::FileInfo(scratchFile(std::string("a") + format.extension,
-                                                              std::string_view(bytes).substr(0, firstSize)))};
+    const auto firstBytes = std::string_view(bytes).substr(0, firstSize);
+    const auto secondBytes = std::string_view(bytes).substr(firstSize);
+    std::set<Core::FileInfo> files{Core::FileInfo(scratchFile(std::string("a") + format.extension, firstBytes))};
     if (twoFiles) {
         const char* extension = mixedExtensions ? (&format == &SBET ? APX : SBET).extension : format.extension;
-        files.insert(Core::FileInfo(scratchFile(std::string("b") + extension, std::string_view(bytes).substr(firstSize))));
+        files.insert(Core::FileInfo(scratchFile(std::string("b") + extension, secondBytes)));
     }
     const CRS::Transform identity(1, [](const Maths::PositionVector3& position, CRS::ConvertStep) { return position; });
 
@@ -115,26 +145,15 @@
     expect(provider != nullptr, "the factory gives no provider for trajectory files that opened");
 
     // The span of the records' times, in the scale of the requests.
-    double first = std::numeric_limits<double>::infinity();
-    double last = -first;
-    for (std::size_t offset = 0; offset + format.recordSize <= bytes.size(); offset += format.recordSize) {
-        const double time = format.time(bytes.data() + offset);
-        if (std::isfinite(time)) {
-            first = std::min(first, time);
-            last = std::max(last, time);
-        }
-    }
-    if (first > last) {
-        first = last = 0.0;
-    }
+    auto [first, last] = recordTimeSpan(bytes, format);
     const double toRequest = ofDay ? -Geodesy::GPS_LEAP_SECONDS()
                                    : Geodesy::GPS_EPOCH_IN_UNIX_SECONDS + WEEK * Geodesy::SECONDS_IN_WEEK()
                                          - Geodesy::GPS_LEAP_SECONDS();
     first += toRequest;
     last += toRequest;
 
-    const bool moderateFiles = !mixedExtensions && moderateRecords(bytes.substr(0, firstSize), format)
-                               && moderateRecords(bytes.substr(firstSize), format);
+    const bool moderateFiles = !mixedExtensions && moderateRecords(firstBytes, format)
+                               && moderateRecords(secondBytes, format);
     Maths::IntervalCounter counter;
     std::uint64_t lookups = 0;
     double previous = last;
